When a many-groups benchmark cannot run properly, its message does not say why. If the temporary recording cannot be created or written in full, nothing notices at that point, and the conversion then takes the blame. A child process that dies, a conversion that reports failure and a wrong event count all share one text, "the conversion failed or lost frames". We want a recording that was not written whole to be reported as such, with the path and the system's reason where there is one. The three conversion failures should be told apart, with event counts where known.

`Written` builds the image, fills in size, frames and path, and then streams the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state. If the file cannot be created, or the disk fills up halfway, the function still returns a `Recording` whose `size` is the size of the image in memory, not of what reached the disk.

`Convert` then starts a child on that path, and the first sign of trouble is the check on `last.ok` and `last.events`. Its single text, "the conversion failed or lost frames", points at the converter, although the converter only received a missing or truncated file. For a benchmark that exists to judge the conversion, blaming the conversion for a full temporary directory is the worst possible hint.

The same text also covers three different outcomes of the conversion itself. `bench::RunInChild` hands back a default result when the child could not be started, crashed or was killed. `ConvertOnce` may finish and report `ok` as false. Or it may succeed but deliver a different number of events than the recording has frames. Each of these sends a maintainer to a different place, yet the counts that separate them are already in `last` and are simply thrown away.

For the file, I want the failure noticed where it happens. `Written` will keep the stream in a named variable, check it after opening, write, close it explicitly and check again. The explicit close matters because buffered bytes may only reach the system at that point, and a failure inside the stream's destructor is lost. I clear `errno` before opening and read it first thing when composing the message, so that the system's reason belongs to this file. The standard does not promise that a stream sets `errno`, so the reason is added only when the value is not zero.

The error then has to reach `Convert`. `Recording` comes from a shared header and should not grow a field for this one benchmark, so I pair it with an error string in a small local struct, `Input`, that both generators return. Throwing from `Written` would also work, but the recording is made as an argument of the `Convert` call, so each benchmark function would need its own handler. With the struct, the two benchmark functions stay exactly as they are, because they only pass the generator's result along.

`Recording` can be moved but not copied or assigned. `Input` gets an implicit move constructor from its members, so returning it by value is fine. The path is still set before the file is opened, so the destructor of `Recording` removes a partly written file just as it removes a whole one.

In `Convert`, a recording with an error calls `SkipWithError` before the loop. The library then does not enter the range-based loop, so no child is started. I prefer passing through the loop to returning ahead of it, because some library versions check that the loop was run to its end. The message goes in through `c_str()`, which suits both the signature that takes a character pointer and the one that takes a string.

For the conversion I put the judgement into a helper, `Failure`, which returns an empty string when the result counts. Its first test is `ok` together with an equal event count, the exact opposite of the present condition, so the set of runs that are skipped does not change; only the text does. After that it has to recognise the default result. `peak_mib` serves for this: `ConvertOnce` always fills it from the peak memory of its own process, which cannot be zero for a running process. Testing `events` for zero would be wrong, since a reader that rejects the file also gives zero events.

Take a recording whose `what` is "850", written by process 4242 while the disk is full. At present the write fails silently, the child converts a truncated file, and the report most likely reads "the conversion failed or lost frames". With the check, no child runs, and the report reads "cannot write the whole recording /tmp/bench_manygroups_4242_850.mf4: No space left on device", provided the stream leaves `errno` set.

Now take a whole recording of 1,000,000 frames from which the child reads 999,999 events with `ok` true. Today that gives the same shared text. It becomes "the conversion lost or added frames: 999999 events read from 1000000 frames". If `ok` is false with all 1,000,000 events read, the text becomes "the conversion failed: 1000000 events read from 1000000 frames", which tells the reader that the input was read through and that the output side deserves the first look. A child that was killed gives "the converting child process gave no result".

After the loop, the function at present goes on to fill the counters even when it left the loop through `break`. Those figures come from a run that does not count, and for an unwritten recording the phase times and the peak memory would all be zeros beside a size that never reached the disk. I therefore return before the counters whenever there is an error. For a good run, the manual time and the counters are computed from the same values as before.

There is no natural unit test for a benchmark's skip messages, but some things are worth checking by hand. Filling or write-protecting the temporary directory should give the file message and no conversion. Killing the child should give the message about the missing result. A normal run should report the same counters under the same names. The comments above `Written` and `Convert` also need to mention the error, because the recording is no longer assumed to be whole.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 }
 
 using bench::Recording;
+
+// A recording made for a benchmark, or why there is none to convert.
+struct Input {
+  Recording recording;
+  std::string error;  // empty: the file holds the whole image
+};
 
 // Appends the record of a frame of the kind on the channel to the group (numbered from 0) at the
 // time, its fields drawn from `draw`.
@@ -77,16 +85,33 @@
   }
 }
 
-// The spec's image in a temporary file named by `what`.
-Recording Written(const test::ImageSpec& spec, uint64_t frames, const std::string& what) {
+// The problem and the path, with the system's reason when errno holds one.
+std::string FileError(const char* problem, const std::string& path) {
+  const int code = errno;
+  std::string error = std::string(problem) + " " + path;
+  if (code != 0) error += std::string(": ") + std::strerror(code);
+  return error;
+}
+
+// The spec's image in a temporary file named by `what`; the error is set when the file could
+// not be created or does not hold the whole image.
+Input Written(const test::ImageSpec& spec, uint64_t frames, const std::string& what) {
   const std::vector<uint8_t> image = test::BuildLoggerImage(spec);
-  Recording recording;
+  Input input;
+  Recording& recording = input.recording;
   recording.size = image.size();
   recording.frames = frames;
   recording.path = "/tmp/bench_manygroups_" + std::to_string(::getpid()) + "_" + what + ".mf4";
-  std::ofstream(recording.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return recording;
+  errno = 0;  // a stream need not set it: what it holds afterwards is this file's
+  std::ofstream file(recording.path, std::ios::binary);
+  if (!file) {
+    input.error = FileError("cannot create the recording", recording.path);
+    return input;
+  }
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) input.error = FileError("cannot write the whole recording", recording.path);
+  return input;
 }
 
 test::ImageSpec EmptySpec() {
@@ -97,7 +122,7 @@
   return spec;
 }
 
-Recording MakeRecording(uint64_t groups) {
+Input MakeRecording(uint64_t groups) {
   test::ImageSpec spec = EmptySpec();
   const std::vector<test::ImageGroup> templates = test::LoggerLayoutGroups();
   // first[k]: the index of kind k's first group; its channel c has group first[k] + c - 1.
@@ -132,7 +157,7 @@
 }
 
 // One data group of `groups` LIN groups (record ids up to 65,535) with one frame each.
-Recording MakeOneFramePerGroup(uint64_t groups) {
+Input MakeOneFramePerGroup(uint64_t groups) {
   test::ImageSpec spec = EmptySpec();
   test::ImageGroup lin = test::LoggerLayoutGroups()[kTemplateOf[kLin]];
   lin.cycles = 1;
@@ -145,17 +170,33 @@
   return Written(spec, groups, "one_frame_" + std::to_string(groups));
 }
 
-// Converts the recording in a child for each iteration, and reports the phases of the last.
-void Convert(benchmark::State& state, const Recording& recording, uint64_t groups) {
+// Why the conversion of a recording of `frames` frames does not count; empty when it does.
+std::string Failure(const bench::Result& result, uint64_t frames) {
+  if (result.ok && result.events == frames) return {};
+  // Every process that ran has a peak: without one this is RunInChild's default result.
+  if (result.peak_mib <= 0) return "the converting child process gave no result";
+  const std::string counts =
+      std::to_string(result.events) + " events read from " + std::to_string(frames) + " frames";
+  return (result.ok ? "the conversion lost or added frames: " : "the conversion failed: ") + counts;
+}
+
+// Converts the recording in a child for each iteration, and reports the phases of the last; or
+// reports why the recording could not be written or its conversion does not count.
+void Convert(benchmark::State& state, const Input& input, uint64_t groups) {
+  const Recording& recording = input.recording;
+  std::string error = input.error;
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop is then not entered
   bench::Result last;
   for (auto _ : state) {
     last = bench::RunInChild<bench::Result>([&] { return bench::ConvertOnce(recording.path); });
-    if (!last.ok || last.events != recording.frames) {
-      state.SkipWithError("the conversion failed or lost frames");
+    error = Failure(last, recording.frames);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(last.open_s + last.iterator_s + last.chain_s + last.finalize_s);
   }
+  if (!error.empty()) return;  // no figures of a run that does not count
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["input_MB"] = static_cast<double>(recording.size) / 1e6;
   state.counters["frames"] = static_cast<double>(recording.frames);
